Read-only grids show results that people want to take into a spreadsheet, but only one cell can be selected at a time and the copy key does nothing for the grid. Let users select a rectangular block of body cells in a read-only grid, with Shift plus the arrow or page keys, with Shift+click or by dragging, and select the whole body with Ctrl+A. Ctrl+C should copy the block as tab-separated lines. A plain move or click ends the block, and so does making the grid editable. Presenters still see keys first and are asked before the current cell moves, also during a drag. Editable grids keep their present behaviour.

A read-only grid can be walked with the keys and clicked, but nothing can be taken out of it. After the presenter has declined a key, `handleKey` goes straight on to the page size and the movement keys, and there is no step for the copy key. In an editable grid the line editor probably covers copying, because it has its own clipboard keys. A read-only grid has no editor, so the user is left to retype the values. The program has several such grids, among them the list page and the sums result grid, and those hold the kind of data that people move into a spreadsheet.

Copying only the current cell would be the smallest answer, but it helps little with a table. The useful unit is a rectangle, so two things are needed: a way to select a block, and a text form that a spreadsheet accepts. I limit both to grids that are not editable. In an editable grid Shift+Left and Ctrl+A belong to the text being typed, and taking them over would harm normal entry.

The first decision is where the block lives. I could store an anchor cell next to the current cell, but then every path that changes the current cell would have to reset it. The view already has a selection model, and `selectedBlock` simply reads it. Setting a new current index in single selection mode selects that cell alone, so an ordinary move ends the block without extra bookkeeping. The selection mode limits what the view does by itself, and it does not stop the program from selecting a range through the selection model.

The anchor then follows from the selection. While a block grows, the current cell sits in one corner and the anchor in the opposite one, and `blockAnchor` returns that opposite corner. After Ctrl+A the current cell may lie somewhere inside the block. In that case there is no meaningful opposite corner, so the next Shift move starts a new block from the current cell. If the current cell happens to be in a corner after Ctrl+A, the next Shift move shrinks the full block from that side, which is a reasonable result too.

As an example, take a grid of 4 columns and 5 rows with one fixed row and one fixed column, and let the current cell be column 1, row 2. Today Shift+Down moves to row 3 and a second press moves to row 4, because the present call is `moveBy(0, 1)` whatever the modifiers are. With the new code the current cell makes the same two steps, but model rows 1 to 3 end up selected. A following Shift+Up moves the current cell back to row 3 and leaves model rows 1 and 2 selected, because the anchor is still model row 1.

If those three cells hold 12, 15 and 20, Ctrl+C puts 12, 15 and 20 on the clipboard with a line feed after each of the first two values. If the block also takes in column 2, a tab separates the two cells of each row. There is no line feed after the last row, so copying a single cell gives its text alone.

A tab or a line feed inside a cell would shift the cells that follow it in the pasted table. `blockText` replaces both with a space. Quoting would be the alternative, but not every program that accepts pasted text understands quotes, and the cells of a result table are probably short values where this hardly ever matters. The texts come from the model's `text` function, so a grid whose body comes from a function is copied like any other. Ctrl+A followed by Ctrl+C on a very large grid asks that function for each body cell, which is the price of copying everything.

The presenter must stay in charge of movement. The extending moves therefore still run through `tryMove`, and the selection is only adjusted afterwards in `moveInBlock`. If the presenter refuses a Shift+arrow from the corner of a block, the current cell does not change and the same block is selected again. The anchor is held as a persistent index during the move, because a presenter could resize the grid while it answers. If the anchor's cell disappears, the index becomes invalid and `selectBlock` does nothing.

A plain move needs some care as well. When the user clicks the cell that is already current, or presses an arrow at the edge of the grid, `tryMove` reports no move and the view's index is not set again. Without further action the old block would stay selected. For that reason `moveInBlock` selects just the current cell after any move that does not extend the block.

The mouse needs more than the Shift+click. At the moment the move event always continues to the view after the presenter has been told about it. With the left button held, the view does its own drag selection, and in single selection mode that would reduce a fresh block to one cell at the slightest movement. So in a read-only grid a left drag over the viewport now extends the block through `tryMove` and stops there. This also means that the presenter is asked about each new cell the drag reaches. When the pointer is outside the cells, `c` is -1 and the block stays as it is.

The release is a similar risk, because the view may also update its selection when the button comes up. I hold the release back only when more than one cell is selected. With a single selected cell the event goes on to the view, which avoids any effect on pages that may depend on it. Moves that arrive through a header's viewport are not treated as a drag, since only those on the grid's own viewport count.

Changing a grid from read-only to editable with a block still selected would leave a highlighted rectangle around an open editor. `setEditable` therefore selects the current cell alone before it opens the editor. Setting the current index to the value it already has changes the selection but not the current cell, so no move results from it.

Ctrl+A and Ctrl+C are now used up by a read-only grid unless the presenter takes them first. A page that handled these keys itself, after the grid had passed them on, would no longer receive them. I consider that unlikely, but it should be checked in the pages before this goes in. Ctrl+A covers the cells past the fixed rows and columns, so further fixed rows are left out, and in a grid without body cells the indexes are invalid and nothing happens.

Tests should pin down the clipboard text for a block of two columns by two rows, once with stored texts and once with a body function. They should also check that a block can grow, shrink and pass over its anchor, that a refusing presenter leaves it unchanged, and that a plain click on the current cell ends it. For the mouse, a drag followed by a release should leave the whole block selected. One more case should confirm that Shift+Down in an editable grid still moves the current cell and leaves just that cell selected.

@@ -10,8 +10,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +85,26 @@
             return qs(m_body(col, row));
         auto it = m_texts.find(key(col, row));
         return it == m_texts.end() ? QString() : it->second;
+    }
+    // The texts of a range of model indexes in the form spreadsheets take: a tab between cells, a
+    // line feed between rows. The same characters inside a text would shift the cells after it, so
+    // they become spaces.
+    QString blockText(const QItemSelectionRange& block) const
+    {
+        QString out;
+        for (int r = block.top(); r <= block.bottom(); ++r) {
+            if (r > block.top())
+                out += QLatin1Char('\n');
+            for (int c = block.left(); c <= block.right(); ++c) {
+                if (c > block.left())
+                    out += QLatin1Char('\t');
+                QString cell = text(c + colShift(), r + rowShift());
+                cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+                cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                out += cell;
+            }
+        }
+        return out;
     }
     // The held text of a cell; an empty text holds nothing.
     void store(int col, int row, const QString& text)
@@ -296,10 +318,14 @@
     // Must be set before openEditor, which asks isEditableCell and would otherwise still see the
     // old value.
     m_editable = editable;
-    if (!editable)
+    if (!editable) {
         closeEditor();
-    else
-        openEditor();
+        return;
+    }
+    // A block selected while the grid was read-only shrinks to the current cell.
+    if (currentIndex().isValid())
+        setCurrentIndex(currentIndex());
+    openEditor();
 }
 
 void GridWidget::setDefaultRowHeight(int pixels)
@@ -627,6 +653,51 @@
     }
     }
     return k;
+}
+
+// A read-only grid can have a block of cells selected. The view's own selection holds it, so a
+// plain move of the current cell, which selects that cell alone, ends the block.
+QItemSelectionRange selectedBlock(const GridWidget& g)
+{
+    const QItemSelection selection = g.selectionModel()->selection();
+    return selection.isEmpty() ? QItemSelectionRange(g.currentIndex()) : selection.first();
+}
+
+// from and to are any two opposite corners. An invalid one, as in a grid without body cells,
+// leaves the selection alone.
+void selectBlock(GridWidget& g, const QModelIndex& from, const QModelIndex& to)
+{
+    if (from.isValid() && to.isValid())
+        g.selectionModel()->select(QItemSelection(from, to), QItemSelectionModel::ClearAndSelect);
+}
+
+// The cell a block grows from: the corner opposite to the current cell. A current cell that is in
+// no corner, as can be after Ctrl+A, starts a new block.
+QModelIndex blockAnchor(const GridWidget& g)
+{
+    const QModelIndex current = g.currentIndex();
+    const QItemSelectionRange block = selectedBlock(g);
+    const int r = current.row(), c = current.column();
+    if ((r != block.top() && r != block.bottom()) || (c != block.left() && c != block.right()))
+        return current;
+    return current.sibling(r == block.top() ? block.bottom() : block.top(),
+                           c == block.left() ? block.right() : block.left());
+}
+
+// Runs move, which may change the current cell, and fits the block of a read-only grid to the
+// outcome: extended from its anchor, or else the current cell alone.
+template <class Move>
+void moveInBlock(GridWidget& g, bool extend, Move move)
+{
+    if (g.editable()) {
+        move();
+        return;
+    }
+    // Persistent, because the presenter may resize the grid while it is asked about the move.
+    const QPersistentModelIndex anchor = blockAnchor(g);
+    move();
+    const QModelIndex current = g.currentIndex();
+    selectBlock(g, extend ? QModelIndex(anchor) : current, current);
 }
 
 }  // namespace
@@ -672,6 +743,23 @@
         m_editor->insert(QString(QChar(k.ch)));
         return true;
     }
+    // In an editable grid these two keys belong to the line editor.
+    if (!m_editable && event->matches(QKeySequence::Copy)) {
+        const QItemSelectionRange block = selectedBlock(*this);
+        if (block.isValid())
+            QApplication::clipboard()->setText(m_model->blockText(block));
+        return true;
+    }
+    if (!m_editable && event->matches(QKeySequence::SelectAll)) {
+        // All cells past the fixed part; the current cell stays where it is.
+        selectBlock(*this, m_model->index(m_fixedRows - rowShift(), m_fixedCols - colShift()),
+                    m_model->index(m_rows - rowShift() - 1, m_cols - colShift() - 1));
+        return true;
+    }
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    const auto step = [&](int dcol, int drow) {
+        moveInBlock(*this, extend, [&] { moveBy(dcol, drow); });
+    };
     // One row less than fits, so a row of the old page stays in view: height 200 with rows of 20
     // gives 9. The inner max avoids dividing by zero when there are no rows, the outer one makes
     // the step at least 1.
@@ -691,16 +779,16 @@
         else if (m_row - 1 >= m_fixedRows)
             tryMove(m_cols - 1, m_row - 1);
         return true;
-    case Qt::Key_Up: moveBy(0, -1); return true;
-    case Qt::Key_Down: moveBy(0, 1); return true;
-    case Qt::Key_PageUp: moveBy(0, -page); return true;
-    case Qt::Key_PageDown: moveBy(0, page); return true;
+    case Qt::Key_Up: step(0, -1); return true;
+    case Qt::Key_Down: step(0, 1); return true;
+    case Qt::Key_PageUp: step(0, -page); return true;
+    case Qt::Key_PageDown: step(0, page); return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
         // With an open editor the arrow is left to it and moves the caret; without one it moves
         // the current cell.
         if (!m_editor) {
-            moveBy(event->key() == Qt::Key_Left ? -1 : 1, 0);
+            step(event->key() == Qt::Key_Left ? -1 : 1, 0);
             return true;
         }
         return false;
@@ -747,7 +835,22 @@
             QPoint p = mapFromGlobal(e->globalPosition().toPoint());
             m_presenter->mouseMove(c, r, p.x(), p.y());
         }
+        // A drag extends the block. QTableView must not see it, since its own drag selection
+        // would shrink the block to one cell.
+        if (!m_editable && watched == viewport() && (e->buttons() & Qt::LeftButton)) {
+            if (c >= 0)
+                moveInBlock(*this, true, [&] { tryMove(c, r); });
+            return true;
+        }
         return false;
+    }
+    case QEvent::MouseButtonRelease: {
+        // QTableView may select the cell under the pointer on release, so the event is held back
+        // while more than one cell is selected.
+        if (m_editable || watched != viewport())
+            return false;
+        const QItemSelectionRange block = selectedBlock(*this);
+        return block.topLeft() != block.bottomRight();
     }
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
@@ -781,7 +884,7 @@
             // tryMove does nothing for the current cell, hence the explicit focus afterwards,
             // which also covers a refused move.
             setFocus();
-            tryMove(c, r);
+            moveInBlock(*this, e->modifiers().testFlag(Qt::ShiftModifier), [&] { tryMove(c, r); });
             if (m_editor)
                 m_editor->setFocus();
         }
